`HasReleasedContext` takes a timeout in milliseconds, but the time that it spends yielding before it sleeps is not counted. On a busy machine those yields can be long, so a caller that is ending a suspension waits noticeably longer than it asked for. The timeout should cover the whole wait. A context that is released quickly should still be noticed without a sleep.

`HasReleasedContext` waits in two phases. It first checks `mLeft` up to `kAttempts` times, which is 50, and calls `std::this_thread::yield` after each failed check. Then it sleeps in `mLeft.PassThrough(timeout)`. The second phase always gets the full `timeout`, whatever the first one has used. A yield normally returns almost at once, but when other threads are ready to run, the caller may lose the processor for a whole time slice. The yield phase is therefore limited by a count and not by time. The destructor of a suspend object probably reaches this function with its longest wait when a call was given up, and its documentation promises a wait of up to a second, so the extra time matters in exactly that situation.

Suppose `timeout` is 1000, the gate stays closed and each yield takes 4 ms. Today the caller yields for about 200 ms and then sleeps for another 1000 ms, about 1200 ms in total. With one limit for both phases, the sleep gets the remaining 800 ms or so, and the total stays near 1000 ms. With a `timeout` of 20 and the same yields, the present code takes about 220 ms. The new loop stops after about five yields, and the last check of the gate does not sleep.

Lowering `kAttempts` would only shrink the excess, and it would give up the benefit that the comment describes: the executor's thread mostly needs a few more instructions, so a sleep would take longer. Subtracting a fixed estimate for the yields would be wrong on both idle and loaded machines. I prefer to fix the end of the wait once, on `std::chrono::steady_clock`, so that changes to the system time have no influence, and to ask for the remaining time wherever it is needed. A small class beside `kAttempts` keeps this arithmetic out of the wait itself.

The remaining time is rounded up to whole milliseconds, because `PassThrough` takes an `int`. Rounding down would turn the last fraction of a millisecond into no wait at all, whereas rounding up costs less than one millisecond. The result cannot exceed the original `timeout`, so the conversion to `int` is safe. In the loop the clock is read after the gate, so an open gate ends the loop without a further reading. A `timeout` of 0 now checks the gate without yielding, where today it may yield 50 times. That fits a parameter that limits the wait, and the one caller I know of passes a long wait.

The final condition keeps its meaning: `HasEnded(0)` still accepts an open result gate, and `kLost` still makes the answer false. One yield can still overrun the limit, since nothing can interrupt it. A test should therefore allow some slack: keep a function running past a short timeout while other threads load the processors, and check that the answer is false and the elapsed time is close to the timeout. A second test should release the context promptly and expect true.

@@ -1,5 +1,6 @@
 #include "indep/contexts/Resume.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,27 @@
 namespace
 {
 const int kAttempts = 50; // before a caller sleeps
+
+// The time limit of a wait that has several steps, counted from the construction.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int timeout) : mEnd(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Returns the milliseconds that are left, rounded up; 0 once the time is over.
+    int Remaining() const
+    {
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock; // not changed by the system's time
+
+    const Clock::time_point mEnd;
+};
 } // namespace
 
 void U_SuspendContext::PostedCall::Run()
@@ -42,11 +64,14 @@
 
 bool U_SuspendContext::PostedCall::HasReleasedContext(int timeout) const
 {
+    // The yields count towards the timeout: on a busy machine each may take a whole time slice.
+    const WaitBudget budget(timeout);
     // The executor's thread mostly needs a few more instructions: a sleep would take longer.
-    for (int attempt = 0; attempt < kAttempts && !mLeft.PassThrough(0); ++attempt)
+    for (int attempt = 0; attempt < kAttempts && !mLeft.PassThrough(0) && budget.Remaining() > 0;
+         ++attempt)
         std::this_thread::yield();
     // If the result gate is open, the context has left, even if mLeft is not open yet.
-    return (mLeft.PassThrough(timeout) || HasEnded(0)) && mHolder != kLost;
+    return (mLeft.PassThrough(budget.Remaining()) || HasEnded(0)) && mHolder != kLost;
 }
 
 int U_SuspendContext::PostedCall::RunFunction()
